The z-buffer example exits with status 0 even when one of its output files could not be written, so a script running it cannot notice. It should name each missing output on standard error and exit with status 1. Files from an earlier run must not pass as fresh output, so clear them before drawing.

Today main calls plot twice and then returns 0 unconditionally. The library's routines do not abort on a file error. They print a warning and carry on, so a run in a full or read-only folder ends with the same status as a good one. A build script or a user who checks the exit code learns nothing from it.

The obvious check is to open each output once both plots are done, but that is not enough by itself. The library writes a file under a temporary name and, when the write fails, leaves the earlier file of that name as it was. A stale zbuffer.png from yesterday would therefore satisfy the check. For that reason I remove the three outputs first. The cost is that a failed run no longer keeps the old pictures, which is acceptable for an example that rewrites them on every run. I considered testing getlev() after vxlini instead, but that would at best catch a failure to open the plot. It would miss one that appears when the file is completed, and it would not cover the PLY file.

On a first run there is nothing to remove, so remove fails with ENOENT and main has to ignore that. Any other error means the old file is still there and the later check could not be trusted. In that case main prints the reason with perror and returns 1 before drawing. Outputs earlier in the list may already be gone by then. The check after the plots goes through every file rather than stopping at the first missing one, so one run reports them all. vexlar.h already includes stdio.h, but main now uses it directly, so I include it by name along with errno.h.

Suppose the PNG and PLY files are written but the PDF is not. Under the present lines the status is 0. Under the new lines standard error gets "zbuffer: zbuffer.pdf was not written" and the status is 1. When all three files are written, the status is still 0 and main prints nothing of its own. A test should pin down both cases, and also a failed write with an old zbuffer.pdf in the folder, which must still give status 1.

@@ -8,7 +8,9 @@
  * surfaces (zbflin): only its visible pieces are drawn. The meshes are also
  * collected (plyini) and written as a PLY file (plyfin). Written to PNG and
  * PDF; on the PDF page the z-buffer picture is an image of the page. */
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <vexlar.h>
 
 enum { N = 24 };
@@ -80,7 +82,26 @@
 
 int main(void)
 {
+    const char *const files[3] = {"zbuffer.png", "zbuffer.ply", "zbuffer.pdf"};
+    int failed = 0;
+
+    /* A failed write leaves an earlier file in place: remove it first. */
+    for (int i = 0; i < 3; ++i) {
+        if (remove(files[i]) != 0 && errno != ENOENT) {
+            perror(files[i]);
+            return 1;
+        }
+    }
     plot("PNG", "zbuffer.png", 1);
     plot("PDF", "zbuffer.pdf", 0);
-    return 0;
+    for (int i = 0; i < 3; ++i) {
+        FILE *f = fopen(files[i], "rb");
+        if (f) {
+            fclose(f);
+            continue;
+        }
+        fprintf(stderr, "zbuffer: %s was not written\n", files[i]);
+        failed = 1;
+    }
+    return failed;
 }
